Let the service and portal addresses say where the values go. Today the participant's id is always joined to the end of the service address and the token to the end of the portal address, so an address that needs more text after the value cannot be configured. An address should be able to hold {id}, and the portal address also {token}, in any mix of capitals, at every place where the value belongs. An id placed this way should be percent-encoded. A portal address without {token} still gets the token at its end, and addresses without these markers must give the same result as now.

In link, both addresses are completed by plain concatenation. The service address is trimmed and idParticipante is added to it, and the result goes to busca. Once tokenDaResposta has accepted the answer, the token is added to the trimmed portal address. The comment in link already admits the consequence for the service address: it must end with whatever has to precede the id.

That rule is enough only while the value is the last thing in the address. A service that takes the id in the middle of its path, or a portal that wants another parameter or a fragment after the token, cannot be described at all. The portal also has no means of receiving the participant's id beside the token. Both addresses are arguments of link, and ProcessListData takes the service address from the URL_CRIPTOGRAFIA_COTACAO parameter, so a marker inside the text reaches this code without any change to the signature.

I choose {id} and {token} as markers. The %1 style of QString::arg looks closer at hand, but it is a bad fit for addresses, because a percent sign followed by digits already means an escape there. An address that contains %20 would be read as a placeholder. Braces have no such meaning in a URL, and a named marker tells whoever maintains the parameter which value goes where. Since such addresses are probably typed by hand, I match the names without regard to capitals.

An example for the service is a path of /participante/{id}/token with the id 42. The present code asks for /participante/{id}/token42, which keeps the braces and puts the id in the wrong place. With the change, enderecoDoPedido finds the marker and returns /participante/42/token. A path of /token/ holds no marker, so it still becomes /token/42.

An example for the portal is an address that ends in ?chave={token}&origem=email, with the token aB3%2F. Today the result ends in ?chave={token}&origem=emailaB3%2F, so the token lands in the wrong parameter. The new enderecoDoLink gives ?chave=aB3%2F&origem=email. If the address ends in ?chave= and has no marker, the result is ?chave=aB3%2F both before and after.

The simplest replacement would be two successive calls to QString::replace, but the second call would also search the text that the first one inserted. The outcome would then depend on the order of the calls and on what the values contain. I prefer one pass from left to right in trocaMarcas, where a replaced marker is skipped in the input and its value goes straight to the output. An inserted value is therefore never examined again, and a marker that occurs twice is replaced twice.

The id needs a decision about escaping. When it stands in the middle of an address, a slash or an ampersand inside it would change the meaning of what follows, so I pass it through QUrl::toPercentEncoding wherever it replaces {id}. An id of 4/2 becomes 4%2F2 there, while 42 stays 42. When the service address has no marker, the id is appended unescaped as it is today, because an existing configuration may rely on that.

The token must not be encoded. tokenDaResposta accepts only characters that need no further escaping in a URL, including complete percent escapes. Encoding aB3%2F again would turn it into aB3%252F, and the portal would receive a different token. Its comment says that link can append the token as it is, which is too narrow once the token can go elsewhere, so I reword that line.

The two addresses differ in what happens when their main marker is absent. For the service, the absence of {id} means the old concatenation. For the portal, the absence of {token} means that the token goes to the end, even if the address does contain {id}, since a link without its token is useless. I get this by adding the token marker to the end of the portal address before the single pass, so there is one path for both forms.

Only {id} is meaningful in the service address, because the token does not exist yet when the request is built. If somebody writes {token} there, or any other name in braces, that text is treated as ordinary address text, as it is now. I do not turn unknown names into an ErroProcessoWeb, because that would reject addresses that are accepted today. The only addresses whose result changes are those that already contain one of the recognised markers literally, and I consider such a configuration very unlikely.

Error handling in link stays where it is. Blank addresses are still refused before anything is asked, and an answer without a valid token still throws before the portal address is completed. The new code needs QStringView for the pass over the text, plus algorithm and initializer_list from the standard library. The header describes the link as the portal address followed by the token, which remains true for addresses without markers, and its wording can be extended separately.

Tests should pin down the path that the service receives for an address with {id} in the middle, and the finished link for a portal address with text after {token}. Further cases are a portal address that has {id} but no {token}, a marker written in capitals, a marker that occurs twice, and an id with a slash, which is encoded at a marker but not when appended. One more case should use the id {token} in a portal address with both markers. There the id must appear percent-encoded and must not be replaced by the token. The existing cases with the id 42 and addresses without markers should keep their expected links.

@@ -1,7 +1,8 @@
 /*
- * Asks a web service for a participant's token with an authenticated GET and appends it to the
- * portal's address to form the link. The call blocks its caller in a local event loop until the
- * answer, the time limit or the size limit ends it. Bad addresses, failed requests and malformed
+ * Asks a web service for a participant's token with an authenticated GET and puts it into the
+ * portal's address to form the link. Both addresses may mark the place of a value, {id} or
+ * {token}; without a marker the value goes to the end. The call blocks its caller in a local event
+ * loop until the answer, the time limit or the size limit ends it. Bad addresses, failed requests and malformed
  * answers all end in the same ErroProcessoWeb, so callers have one case to handle.
  */
 #include "purchasing/process_list/LinkCotacaoWeb.h"
@@ -14,13 +15,78 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // An answer is one short token; anything longer is not one.
 constexpr qint64 kRespostaMaxima = 64 * 1024;
+
+// The places an address may mark: {id} for the participant's id, {token} for the token the
+// service answered. Capitals make no difference.
+constexpr char kMarcaId[] = "{id}";
+constexpr char kMarcaToken[] = "{token}";
+
+// One marker and the text that takes its place.
+struct Troca {
+    QLatin1String marca;
+    QString valor;
+};
+
+bool temMarca(const QString &endereco, const char *marca)
+{
+    return endereco.contains(QLatin1String(marca), Qt::CaseInsensitive);
+}
+
+// The address with every marker of `trocas` replaced by its text. It is read once from left to
+// right, so an inserted text that looks like a marker is not replaced again. Other names in
+// braces stay as they are.
+QString trocaMarcas(const QString &endereco, std::initializer_list<Troca> trocas)
+{
+    QString resultado;
+    QStringView resto(endereco);
+    while (!resto.isEmpty()) {
+        const auto troca = std::find_if(trocas.begin(), trocas.end(), [resto](const Troca &t) {
+            return resto.startsWith(t.marca, Qt::CaseInsensitive);
+        });
+        if (troca != trocas.end()) {
+            resultado += troca->valor;
+            resto = resto.mid(troca->marca.size());
+        } else {
+            resultado += resto.front();
+            resto = resto.mid(1);
+        }
+    }
+    return resultado;
+}
+
+// The id for a marked place, where text of the address may follow it.
+Troca trocaDoId(const QString &idParticipante)
+{
+    return {QLatin1String(kMarcaId), QString::fromLatin1(QUrl::toPercentEncoding(idParticipante))};
+}
+
+// The address that answers a participant's token. Without {id} the id is joined to the end as it
+// is and without a separator, so the address must then end with what has to precede it.
+QString enderecoDoPedido(const QString &servico, const QString &idParticipante)
+{
+    if (!temMarca(servico, kMarcaId))
+        return servico + idParticipante;
+    return trocaMarcas(servico, {trocaDoId(idParticipante)});
+}
+
+// The portal's address with the token, at the end when {token} does not occur, and with the id
+// where {id} asks for it.
+QString enderecoDoLink(const QString &portal, const QString &idParticipante, const QString &token)
+{
+    const QString modelo = temMarca(portal, kMarcaToken) ? portal : portal + QLatin1String(kMarcaToken);
+    return trocaMarcas(modelo, {trocaDoId(idParticipante), Troca{QLatin1String(kMarcaToken), token}});
+}
 
 } // namespace
 
@@ -45,7 +111,7 @@
 
 // Accepts only a whole answer in double quotes, apart from outer white space: "aB3%2F" in quotes
 // yields aB3%2F, and the same text without quotes yields nothing. The characters allowed need no
-// further escaping in a URL, so link can append the token as it is.
+// further escaping in a URL, so link can put the token anywhere in the address as it is.
 std::optional<QString> LinkCotacaoWeb::tokenDaResposta(const QByteArray &resposta)
 {
     static const QRegularExpression token(QStringLiteral("^\"((?:[A-Za-z0-9._~=-]|%[0-9A-Fa-f]{2})*)\"$"));
@@ -60,12 +126,11 @@
 {
     if (enderecoServico.trimmed().isEmpty() || enderecoPortal.trimmed().isEmpty())
         throw ErroProcessoWeb();
-    // The id is joined without a separator, so the service's address must already end with what
-    // has to precede it.
-    const std::optional<QString> token = tokenDaResposta(busca(enderecoServico.trimmed() + idParticipante));
+    const QString pedido = enderecoDoPedido(enderecoServico.trimmed(), idParticipante);
+    const std::optional<QString> token = tokenDaResposta(busca(pedido));
     if (!token)
         throw ErroProcessoWeb();
-    return enderecoPortal.trimmed() + *token;
+    return enderecoDoLink(enderecoPortal.trimmed(), idParticipante, *token);
 }
 
 // The service's answer to a GET; throws ErroProcessoWeb on any failure. The
